handleConnectorConfig is hard to follow. The outcome of a build is spread over a status, a completion flag and the apply gate's answer, the check for a shutdown is repeated on each later step, and the shutdown message is written out twice. pollConfigTask and peerStatusReportTask also carry inline detail, the ping worker's loop and the tier health conversion, that hides their sequence. Please simplify these functions so that a build has one outcome, judged in one place, and the two tasks read as their main steps. Behaviour must stay as it is: step order, return values, metrics, log texts, and the function each log line names.

The core of the problem is how handleConnectorConfig decides whether a configuration was applied. It keeps a `result` status, a `complete` flag set inside the `build` lambda, and the boolean that RunUnlessStopping returns. After the build, the code has to combine these three in the right order to choose between an error line, an info line and success. Nothing in the types says which combinations can occur, so a reader has to work them out.

The steps have the same weakness. InitIPTables runs unconditionally, and then CreateWg, SetConnectorConfig and Up are each guarded by `result && !stopping()`. The final assignment to `complete` repeats that condition once more. A step added later without the guard would run after a failure or after the shutdown began, and the compiler would not object.

The outcome "the shutdown ended this" also has two representations today. If a provider step is interrupted, it comes back as an error whose errno is ECANCELED. If the shutdown is noticed between steps, `result` is still a success and only `complete` is false. Both end in the same info line, and so does a gate that refuses to run the build at all, which is why that text stands in the function twice.

The provider already has a suitable convention for this, namely ECANCELED in the error. So I let the code between the steps use it too: ShutdownBegan returns a failed status with that errno. A build then has a single util::Status as its outcome, which is a success, an error with ECANCELED for a shutdown, or any other error for a real failure. I considered an enum with three values, but it would still need the error carried beside it, and it would add a second vocabulary for something the errno already expresses.

BuildTunnel holds the sequence. It calls doStopNet first and ignores its result, as now, and then walks an array of the four steps. After each step it returns the step's error if there is one, and otherwise checks the gate. The order of these two checks matters. If a step fails with a genuine error while a shutdown begins, the present code logs that error, because `!result` is tested before `!complete`. Looking at the step's own status first keeps that.

The check after the last step is deliberate as well. Today `complete` is false if the shutdown has begun by the time Up returns, even though all four steps succeeded, and the function then returns false. The loop asks the gate after Up too, so that case still yields ECANCELED and false. Conversely, InitIPTables has no shutdown check in front of it today, and the loop does not introduce one.

An `and_then` chain on std::expected would also express this, but the shutdown check would have to be interleaved between the calls, which brings back the repetition I want to remove. A loop over std::function objects costs a little at run time, but that does not matter beside creating a device and its rules. The file names std::function itself for this, so I include `<functional>` directly.

The gate is optional, and the present code handles that in three spots: in the `stopping` lambda, before RunUnlessStopping, and in the separate call to `build` when there is no gate. BuildUnlessStopping takes over the choice of whether to run under the gate, and BuildTunnel keeps the null test for the check between steps. When the gate refuses, BuildUnlessStopping returns ShutdownBegan, so the caller does not need to know whether the build stopped early or never started.

Take a CreateWg that fails with EBUSY. Today `result` holds that error, the next two steps are skipped by their guards, `complete` becomes false, and the function logs the error and returns false. With the new lines the loop returns the error at its second step, the errno is not ECANCELED, and the same error is logged before false is returned. If instead the shutdown begins while InitIPTables is running and that step succeeds, today `result` is a success and `complete` is false, which gives the info line. The loop now returns ECANCELED after its first step, and handleConnectorConfig logs the same info text and returns false.

Logging limits how far I can pull code out. The logger's source field names the calling function, so a log call moved into a helper would show a different name to anyone who filters on it. For that reason none of the new helpers logs anything. All but PingAfterApplies return values, and handleConnectorConfig and peerStatusReportTask keep their own log calls. Only the line numbers in the source field shift, as they do with any change to the source.

In pollConfigTask, the body of the `after_apply` thread is a complete loop nested in a lambda in the middle of the setup. Moved to PingAfterApplies, it keeps the one-hour deadline, the worker's own stop token and the context's clock, and it still calls pingThenReport once for each value it takes from `applied`. The jthread stays a local declared after `applied`, so it is still destroyed, and therefore joined, before the trigger it waits on. The lambda no longer needs to capture `clock`, because the helper takes it from the context.

In peerStatusReportTask, the conversion to metrics::TierHealth becomes TierHealthOf. The present loop iterates over `peers.value_or(...)`, which copies the whole list only to cover the absent case. The helper returns an empty vector for an absent list and otherwise iterates in place. Peers "at-1" with Healthy true and "at-2" with Healthy absent give {at-1, true} and {at-2, false} both before and after, and an absent list still reaches SetTierHealth as an empty vector. The host record next to it is built with designated initializers, which say in one line what a default construction and two assignments say now.

No signature that other code uses changes. main.cc starts the three tasks with a context alone, and that still compiles and behaves the same. The new functions sit in the anonymous namespace, so no header has to declare them. The local reference `p` moves into BuildTunnel, and the remaining use in handleConnectorConfig, the preliminary CheckConnectorConfig, goes through `ctx.provider`.

A test should pin down the outcomes of handleConnectorConfig with a scripted provider that records its calls: a failure at each step with the later steps not called, a gate stopped before the build with no step called, and a step that returns ECANCELED without any gate. A shutdown during a step has to call Stop from a second thread, since Stop waits for the build that holds the gate's mutex, and the test should cover Up as well as an earlier step. For the report task, one status with an absent Healthy and one with an absent list are enough to hold the conversion in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "connector/cli.h"
@@ -39,51 +40,87 @@
   }
 }
 
+// The outcome of a build that the shutdown ended or kept from starting. It has the errno of the
+// provider's own stopped steps, so that a caller tells a shutdown from a failure by that alone.
+util::Status ShutdownBegan() {
+  return util::Fail(util::Error("shutting down", ECANCELED));
+}
+
+// Tears the previous set-up down and sets the tunnel up for `record`, ending at the first step
+// that fails.
+util::Status BuildTunnel(const TaskContext& ctx,
+                         const std::shared_ptr<const SatelliteTunnelConfig>& record) {
+  tunnel::Provider& p = *ctx.provider;
+  // Whatever the previous configuration left must go first; a failure here is not fatal, the
+  // steps below report what really matters.
+  (void)doStopNet(&p);
+
+  const std::function<util::Status()> steps[] = {
+      [&] { return p.InitIPTables(); },
+      [&] { return p.CreateWg(1); },
+      [&] { return p.SetConnectorConfig(record); },
+      [&] { return p.Up(1); },
+  };
+  for (const auto& step : steps) {
+    if (auto done = step(); !done) return done;
+    // A shutdown between steps ends the build there: the teardown after it removes what the
+    // steps so far set up.
+    if (ctx.apply_gate != nullptr && ctx.apply_gate->Stopping()) return ShutdownBegan();
+  }
+  return {};
+}
+
+// BuildTunnel, under the apply gate when there is one.
+util::Status BuildUnlessStopping(const TaskContext& ctx,
+                                 const std::shared_ptr<const SatelliteTunnelConfig>& record) {
+  if (ctx.apply_gate == nullptr) return BuildTunnel(ctx, record);
+  util::Status built;
+  auto build = [&] { built = BuildTunnel(ctx, record); };
+  if (!ctx.apply_gate->RunUnlessStopping(build)) return ShutdownBegan();
+  return built;
+}
+
+// Pings and asks for a report each time a value is put in `applied`, until `stop` is requested.
+void PingAfterApplies(const TaskContext& ctx, ReportTrigger& applied, std::stop_token stop) {
+  TaskClock& clock = *ctx.clock;
+  while (!stop.stop_requested()) {
+    if (applied.TakeUntil(clock.Now() + std::chrono::hours(1), stop, clock)) {
+      pingThenReport(ctx);
+    }
+  }
+}
+
+// The tiers' health for the metrics; a tier whose health is absent counts as not healthy.
+std::vector<metrics::TierHealth> TierHealthOf(const tunnel::PeerStatusList& peers) {
+  std::vector<metrics::TierHealth> health;
+  if (!peers) return health;
+  for (const auto& peer : *peers) {
+    health.push_back({peer.AccessTierID, peer.Healthy.value_or(false)});
+  }
+  return health;
+}
+
 }  // namespace
 
 bool handleConnectorConfig(const TaskContext& ctx, const SatelliteTunnelConfig& config) {
-  tunnel::Provider& p = *ctx.provider;
   // The provider keeps this copy as its active configuration and may complete it.
   const auto record = std::make_shared<const SatelliteTunnelConfig>(config);
   // A configuration that cannot work must not cost the tunnel that does: the teardown below
   // would stop every tier's traffic for a set-up that then fails. Checked first, it is refused
   // with the same error and tried again at the next pass, while the running tunnel carries on.
-  if (auto checked = p.CheckConnectorConfig(record); !checked) {
+  if (auto checked = ctx.provider->CheckConnectorConfig(record); !checked) {
     log::Error(checked.error());
     return false;
   }
-  util::Status result;
-  bool complete = false;
-  const ApplyGate* gate = ctx.apply_gate;
-  auto stopping = [gate] { return gate != nullptr && gate->Stopping(); };
-  auto build = [&] {
-    // Whatever the previous configuration left must go first; a failure here is not fatal, the
-    // steps below report what really matters.
-    (void)doStopNet(&p);
-
-    // A shutdown between steps ends the build there: the teardown after it removes what the
-    // steps so far set up.
-    result = p.InitIPTables();
-    if (result && !stopping()) result = p.CreateWg(1);
-    if (result && !stopping()) result = p.SetConnectorConfig(record);
-    if (result && !stopping()) result = p.Up(1);
-    complete = result && !stopping();
-  };
-  if (ctx.apply_gate != nullptr && !ctx.apply_gate->RunUnlessStopping(build)) {
+  const util::Status built = BuildUnlessStopping(ctx, record);
+  if (built) return true;
+  // A build the shutdown stopped has nothing to report of its own.
+  if (built.error().errno_value() == ECANCELED) {
     log::Info("shutting down: new connector tunnel configuration not applied");
-    return false;
-  }
-  if (ctx.apply_gate == nullptr) build();
-  // A step the shutdown stopped has nothing to report of its own.
-  if (!result && result.error().errno_value() != ECANCELED) {
-    log::Error(result.error());
-    return false;
-  }
-  if (!complete) {
-    log::Info("shutting down: new connector tunnel configuration not applied");
-    return false;
-  }
-  return true;
+  } else {
+    log::Error(built.error());
+  }
+  return false;
 }
 
 void pingThenReport(const TaskContext& ctx) {
@@ -99,12 +136,8 @@
   // the next tick or SIGHUP must not wait behind them. The report still waits for its pings. An
   // apply during a ping pass asks for one more pass after it; more requests than that collapse.
   ReportTrigger applied;
-  std::jthread after_apply([&ctx, &clock, &applied](std::stop_token worker_stop) {
-    while (!worker_stop.stop_requested()) {
-      if (applied.TakeUntil(clock.Now() + std::chrono::hours(1), worker_stop, clock)) {
-        pingThenReport(ctx);
-      }
-    }
+  std::jthread after_apply([&ctx, &applied](std::stop_token worker_stop) {
+    PingAfterApplies(ctx, applied, worker_stop);
   });
   for (bool first = true;; first = false) {
     if (!first && !WaitForPoll(ctx, ticker, stop)) return;
@@ -158,20 +191,14 @@
     tunnel::PeerStatusList peers;
     if (auto status = ctx.provider->Status(); status) {
       peers = std::move(*status);
-      std::vector<metrics::TierHealth> health;
-      for (const auto& peer : peers.value_or(std::vector<servicetunnel::SatellitePeerStatus>{})) {
-        health.push_back({peer.AccessTierID, peer.Healthy.value_or(false)});
-      }
-      metrics::Get().SetTierHealth(std::move(health));
+      metrics::Get().SetTierHealth(TierHealthOf(peers));
     } else {
       log::Warn(status.error());
     }
 
     HostInfoResult host = ctx.host_info();
     if (!host.status) log::Error(host.status.error());
-    servicetunnel::HostInfo record;
-    record.Name = host.name;
-    record.IPAddresses = host.addresses;
+    const servicetunnel::HostInfo record{.Name = host.name, .IPAddresses = host.addresses};
 
     auto sent = ctx.command_center->ReportStatus(ctx.config, kVersion, record, peers);
     metrics::Get().reports[sent ? metrics::kSuccess : metrics::kFailure].Add();
